The lifecycle campaign should also be able to run against 32-bit builds of the plug-in. Today the lookup of the plug-in's calls into the host understands just one layout, 64-bit jump relocations that carry addends. A 32-bit x86 or ARM library normally has jump relocations without addends and packs the symbol index differently, so its table is misread and the calls found are wrong or missing. Please make hostCallsOf read both relocation forms, in 32-bit and 64-bit builds alike. What it returns for the 64-bit plug-ins it reads correctly today must stay the same.

hostCallsOf needs two things from each jump relocation: the offset of the slot that the plug-in calls through, and the index of the symbol that the slot is bound to. bindingsOf supplies the entries by casting the DT_JMPREL address to ElfW(Rela) and dividing DT_PLTRELSZ by the size of that type. The loop then takes the index with ELF64_R_SYM. The ElfW types follow the word size of the build, which makes the code look portable, but two assumptions tie it to 64-bit files.

The first assumption is that every entry has an addend. ELF allows jump relocations in two forms, and the DT_PLTREL tag says which one a library uses: DT_RELA with an addend or DT_REL without. bindingsOf never looks at that tag. 32-bit x86 and ARM use DT_REL, so the entries there are 8 bytes long, while ElfW(Rela) is 12 bytes long in a 32-bit build.

Take a 32-bit library with three calls, so that DT_PLTRELSZ is 24. The present division gives 24 / 12, which is two entries instead of three. The second of them starts at byte 12, in the middle of the real second entry, so its r_offset is really that entry's r_info. A slot address computed from it would point at something that is not a slot, and a test that redirected it would try to overwrite unrelated memory. With the right entry type the division is 24 / 8, and all three entries are read from their proper starts.

The second assumption is in the index. ELF64_R_SYM shifts r_info right by 32 bits, but in a 32-bit build r_info is itself only 32 bits wide, so that shift is undefined. An r_info of 0x507 means symbol 5 with relocation type 7, and the index has to come from a shift by 8. In a 64-bit build the same symbol and type give 0x500000007, and there the shift by 32 correctly yields 5. Both values must lead to index 5.

I want the loop in hostCallsOf to stay a single loop that does not know which form it is reading. The span of ElfW(Rela) cannot hold the other form, so bindingsOf will copy each entry into a small Relocation with just the offset and the symbol index. Nothing here uses the addend, so leaving it out loses nothing. Making Bindings itself a template would avoid the copy, but hostCallsOf would then have to choose the form or become a template as well. The copy is one short vector per lookup, which is a small price.

For the word size I compare sizeof(ElfW(Addr)) with 8 rather than testing for particular processors, because the packing of r_info follows the ELF class and not the architecture. The index helper takes a std::uint64_t, so both shifts are well defined whichever branch is chosen. The form is decided separately from DT_PLTREL, since a 32-bit ABI may also use entries with addends. Reading a symbol's binding should need no work, because ELF packs it the same way in both classes.

A library without jump relocations must still give an empty result: the address and the size both stay 0, and a span over a null pointer with length 0 is valid. If DT_PLTREL is absent, I keep treating the entries as having addends, which is today's behaviour. A 64-bit plug-in with DT_RELA and three calls has 72 bytes of 24-byte entries, so it still yields three entries in table order with the same offsets and indices.

The campaign test iterates over hostCallsOf(PLUGIN_FILE), so it can exercise the new form simply by being built for 32 bits. That loop on its own would pass if nothing were found, so a 32-bit run should also check that the result is not empty and contains a host function the plug-in is known to call. On 64-bit builds, the same names as before are what a test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Finds the host library's functions that a loaded plug-in calls through its relocation slots, and
  * lets a test point one such slot at a function that throws. hostCallsOf reads the plug-in's
- * dynamic section for its jump relocations, symbol table and names. It looks each name up globally
+ * dynamic section for its jump relocations, with or without addends and for 32 or 64 bits, and for
+ * its symbol table and names. It looks each name up globally
  * and keeps those defined in the host library whose demangled names pass mayThrow. Throwing writes
  * fail into a slot for as long as it lives and then writes back the address found by name. The
  * counter thrown is shared by all Throwing objects and reset by each new one, so two living at
@@ -40,10 +41,37 @@
     throw HostFailure("the host has failed");
 }
 
+/// What is needed of a jump relocation, whether or not it is written with an addend.
+struct Relocation
+{
+    ElfW(Addr) offset;
+    std::size_t symbol;
+};
+
+/// The upper part of r_info indexes the symbol table. It begins at bit 32 in a 64-bit library and
+/// at bit 8 in a 32-bit one.
+std::size_t symbolIndexOf(std::uint64_t info)
+{
+    return sizeof(ElfW(Addr)) == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+}
+
+/// Entry is ElfW(Rela) or ElfW(Rel), and size is that of the whole table.
+template <typename Entry>
+std::vector<Relocation> relocationsIn(ElfW(Addr) table, std::size_t size)
+{
+    // The size is in bytes, so it is divided by the size of one entry.
+    const std::span<const Entry> entries(reinterpret_cast<const Entry *>(table),
+                                         size / sizeof(Entry));
+    std::vector<Relocation> relocations;
+    for (const auto &entry : entries)
+        relocations.push_back({entry.r_offset, symbolIndexOf(entry.r_info)});
+    return relocations;
+}
+
 /// What the dynamic linker reads to bind a library's calls.
 struct Bindings
 {
-    std::span<const ElfW(Rela)> calls;
+    std::vector<Relocation> calls;
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
 };
@@ -51,12 +79,15 @@
 Bindings bindingsOf(const link_map &library)
 {
     Bindings bindings;
-    const ElfW(Rela) *calls = nullptr;
+    ElfW(Addr) table = 0;
     std::size_t size = 0;
+    bool withAddends = true;
     for (const auto *entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
         const auto address = entry->d_un.d_ptr;
         if (entry->d_tag == DT_JMPREL)
-            calls = reinterpret_cast<const ElfW(Rela) *>(address);
+            table = address;
+        else if (entry->d_tag == DT_PLTREL)
+            withAddends = entry->d_un.d_val != DT_REL;
         else if (entry->d_tag == DT_PLTRELSZ)
             size = entry->d_un.d_val;
         else if (entry->d_tag == DT_SYMTAB)
@@ -64,9 +95,9 @@
         else if (entry->d_tag == DT_STRTAB)
             bindings.names = reinterpret_cast<const char *>(address);
     }
-    // DT_PLTRELSZ is in bytes, so it is divided by the size of one entry. A library without these
-    // tags yields an empty span.
-    bindings.calls = {calls, size / sizeof(ElfW(Rela))};
+    // A library without these tags yields no calls.
+    bindings.calls = withAddends ? relocationsIn<ElfW(Rela)>(table, size)
+                                 : relocationsIn<ElfW(Rel)>(table, size);
     return bindings;
 }
 
@@ -159,14 +190,13 @@
     std::vector<HostCall> found;
     const auto bindings = bindingsOf(*library);
     for (const auto &call : bindings.calls) {
-        // The upper part of r_info indexes the symbol table. The symbol's st_name is an offset
-        // into the name table.
-        const auto &symbol = bindings.symbols[ELF64_R_SYM(call.r_info)];
+        // The symbol's st_name is an offset into the name table.
+        const auto &symbol = bindings.symbols[call.symbol];
         const auto *const name = bindings.names + symbol.st_name;
         auto *const function = dlsym(RTLD_DEFAULT, name);
         const auto text = demangled(name);
         if (isOfTheHost(function) && mayThrow(text, symbol))
-            found.emplace_back(text, reinterpret_cast<void **>(library->l_addr + call.r_offset),
+            found.emplace_back(text, reinterpret_cast<void **>(library->l_addr + call.offset),
                                function);
     }
     return found;
